The pseudo-terminal tests can hang instead of failing. When the host side says something on a line that the device has closed, `say` retries the same write without end. The same happens when the device has stopped reading and the line is full. The run then stops making progress, and nothing tells which test is at fault or why.

Saying something on a broken line should fail the test at once, with the system's reason. A line that takes nothing for a generous time should fail it too. A slow line that still moves must keep working as today. Tests should cover both failures.

The loop in `say` runs until `text` is empty, and `text` shrinks only when `write` returns a positive count. A result of zero or -1 is ignored, and so is `errno`. The loop therefore treats a full line, which may have room a moment later, like a closed one, which never will. The only way out is that all bytes are taken.

Take a line that the device has hung up. `write` returns -1 with `EIO`, `text` keeps its size, and `poll` reports the hang-up immediately instead of waiting. The present loop then spins at full speed for ever. If `open_host` fails, the descriptor is -1 and `write` gives `EBADF`. `poll` ignores a negative descriptor, so that loop turns once a second, just as endlessly. With the new lines both cases record a failure on the first turn, naming the bytes left and the `strerror` text.

The full line needs a different answer. The host end is opened with `O_NONBLOCK`, so `EAGAIN` is an ordinary result and has to be retried, and `EINTR` says nothing about the line either. What separates a slow line from a stuck one is whether any bytes move. I remember the time of the last successful write and give up when a try brings nothing more than `ms` milliseconds after it. The default of 10000 is generous for a loaded machine. It limits the time without progress and not the whole transfer, so a large text may take as long as it needs while bytes keep going.

A simpler way would be to give up as soon as one `poll` returns zero. I prefer to keep the short waits of at most a second and to try the write again after each of them, because the write itself is the real evidence of whether there is room. The limit is checked only after such a try has failed. A test process that was suspended for a while therefore still gets its chance to write before anything is declared stuck. For a limit below a second the wait shrinks with it, through `std::min`.

I also consider letting `say` return a `bool`. Callers use it as a plain statement today, so a result would be dropped silently unless every call were changed. `ADD_FAILURE` inside `say` marks the running test without touching the callers, and the early return lets the rest of the test and the destructor go on. The additional parameter has a default, so existing calls compile as they are.

One test should pin down the closed line. The planned fault `firehose.data=hangup` makes the device close the line after its ack. I wait for `ended` before saying `nop`, so that the service thread is finished and the write cannot race with the closing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure that contains "bytes not said". It catches failures of the current thread, which is enough because `say` runs in the test's own thread.

The other test covers the line that nobody reads. After `stop` the service thread is joined, and 1048576 line feeds are far more than a pseudo-terminal should buffer. Under the present lines the first write would take a part, and the following ones would get `EAGAIN` without end. Under the new lines, with a limit of 100 milliseconds, `say` gives up shortly after that. `serve` may also close the master when it stops, which I would have to check, so the test asks only for the wording that both messages share.

The normal path stays simple. A text that is taken in one write leaves the loop after the same short wait for room as now. The comment above `say` has to change, since it describes only the waiting and would leave out that the saying can now end early with a failure.

@@ -3,6 +3,7 @@
 #include "pty-server.hpp"
 #include "talk.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace sim {
@@ -55,18 +60,29 @@
     // the controlling terminal.
     void open_host() { host.reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)); }
 
-    // After every write try, whole, partial or failed, it waits up to a second for room, so a full
-    // line slows the loop.
-    void say(std::string_view text)
-    {
+    // After a write try that did not break the line it waits up to a second for room, so a full line
+    // slows the loop. A broken line, or one that takes nothing for `ms`, fails the test and the rest
+    // stays unsaid.
+    void say(std::string_view text, int ms = 10000)
+    {
+        auto moved = std::chrono::steady_clock::now();
         while (!text.empty()) {
             const ssize_t done = write(host.get(), text.data(), text.size());
-            if (done > 0)
+            if (done < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << text.size() << " bytes not said: " << std::strerror(errno);
+                return;
+            }
+            if (done > 0) {
                 text.remove_prefix(static_cast<size_t>(done));
+                moved = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - moved > std::chrono::milliseconds(ms)) {
+                ADD_FAILURE() << text.size() << " bytes not said: no room for " << ms << " ms";
+                return;
+            }
             struct pollfd room {
                 host.get(), POLLOUT, 0
             };
-            poll(&room, 1, 1000);
+            poll(&room, 1, std::min(ms, 1000));
         }
     }
 
@@ -296,5 +312,23 @@
     EXPECT_EQ(it.stop().how, ending::complete);
 }
 
+// The service is over before the host speaks, so the write cannot race with the hang-up.
+TEST(Pty, SayingOnAClosedLineFails)
+{
+    line it(with_fault("firehose.data=hangup"));
+    it.say(program_none);
+    EXPECT_EQ(it.hear(), ack);
+    EXPECT_EQ(it.ended().how, ending::complete);
+    EXPECT_NONFATAL_FAILURE(it.say(nop), "bytes not said");
+}
+
+// A megabyte is more than the line holds when nobody reads it.
+TEST(Pty, SayingOnALineThatNobodyReadsFails)
+{
+    line it(programmer());
+    it.stop();
+    EXPECT_NONFATAL_FAILURE(it.say(std::string(1 << 20, '\n'), 100), "bytes not said");
+}
+
 } // namespace
 } // namespace sim
